The numeric property tests can let wrong values through. The spelling comparison prints doubles with six decimals, so a smaller difference goes unseen. A 16-bit value is never compared with an independently computed number, and negated digit texts are checked only for their 32-bit fit. Texts with large or small exponents are not checked as integers at all. Please make these tests compare doubles exactly, and check fit and value for both integer widths wherever the expected integer is certain. No existing check may be weakened, because these properties guard the rules that editing, validation and runs share.

These tests exist to hold each numeric rule against an answer computed another way. In several places they compare less than they appear to, so a wrong result could pass. The weakness is in the checks. I see no sign that the conversions themselves are wrong, so I expect to touch only the test logic.

The first gap is in Readings, which joins every conversion of a text into one string so that a single comparison covers them all. The double goes through std::to_string, which prints six decimals, and the comment in the function admits that smaller differences are lost. Suppose the quick road reads "5" as 5 and the full road reads "5.0" as the next double above 5. Both then print as 5.000000 and the test passes. That is the kind of disagreement between the two roads that this property is meant to catch.

Seventeen significant digits are enough to tell any two finite doubles apart, so I format the value with "%.17g" in a small helper called Exact. In the same example the two readings become 5 and 5.0000000000000009, and the comparison fails as it should. A hexadecimal format would be equally exact, but a decimal is easier to read in a failure message. The longest such text has 24 characters, so a buffer of 32 is ample.

The second gap concerns the integer conversions. For digit texts of up to 18 significant digits, the present code checks the fit for both widths but the value only for 32 bits. If ToInt16 returned Fits with the value 0 for "32761", every spelling would give the same wrong reading, and nothing in that block would object. Agreement between spellings shows consistency, but it does not show that the number is right.

The negated digit texts are checked even less. For "-2147483648" the present line expects Fits from ToInt32 and never looks at the value. It does not call ToInt16 at all, although the lower 16-bit limit is just as easy to get wrong. The test with halves has a similar hole, because it checks the 32-bit value but only the fit of the 16-bit one.

I could add one more EXPECT_EQ at each of these places, but the code already works out the expected fit in three different ways. I prefer a single function template, ExpectConversion, which takes a conversion result and the expected whole number. It derives the fit from std::numeric_limits of the destination type and compares the value when the number fits. ExpectIntegers then applies it to ToInt16 and ToInt32 for one text, so neither width can be forgotten again.

When the number does not fit, I do not check the value field. The interface describes where a text lies against the range, but it says nothing about what the value holds when the text falls outside. Readings still compares that field between spellings, so nothing is lost. A fixed expectation there would invent a promise that the program does not make.

Digit texts can have up to 21 digits, which is more than a long long can hold. At present the block with the value checks skips anything above 18 significant digits, so a long positive text is never required to be TooLarge. Such a text has no leading zeros once it is reduced to its significant digits, so it is far beyond both ranges whatever its digits are. I therefore let the largest long long stand in for it. Its negation does not overflow, so the same stand-in serves the negated text, and the existing requirement that long negated texts are TooSmall is kept.

With that in place, "-2147483648" must give TooSmall as a 16-bit integer, and Fits with the value -2147483648 as a 32-bit one. In the test with halves, "-32767.5" has the odd magnitude 32767, so the half goes to 32768 and the run value is -32768. The present lines accept any 16-bit value there as long as the fit is Fits. The new check requires -32768 itself. The positive "32767.5" rounds to 32768 and must still be TooLarge.

The digit texts also deserve an independent answer for their double. All their spellings could share the same slightly wrong value, even once the comparison is exact. I compare ToDouble with strtod through Exact, for long texts as well as short ones. These texts have no sign, so a zero is a positive zero on both sides and the printed form is safe to compare.

The sign of zero matters more in the test against strtod, because its texts may start with a minus. The comment there claims a bit-for-bit match, but the comparison uses ==, which treats 0 and -0 as equal. Nothing in the interface settles which zero a text such as "-0" gives, so I keep the comparison and correct the comment. Requiring the sign bit could fail on behaviour that nobody has promised.

That test also generates exponents across almost the whole double range, yet it never asks what the integer conversions make of them. The interface says that a value beyond the range of a double is not numeric, so both conversions must report NotNumeric when strtod gives infinity. A text such as "1e320" is then NotNumeric, while "1e300" is numeric and must be TooLarge in both widths. The present lines would accept any answer from the integer conversions for either text.

For finite values I check the integers only where the double leaves no doubt. Below 0.5 in magnitude the result must be 0, and above 1e10 it must miss both ranges on the side given by the sign. Between those bounds, a text very close to a half can become exactly a half when it is converted to a double, so rounding that double could give a different integer from rounding the text. I leave that band out of this test, because the test with halves checks rounding on texts whose answer is known exactly.

The new code needs the standard headers for snprintf and numeric_limits. It makes no extra random draws, so each fixed seed still produces the same texts as today. The new expectations follow from the documented interface and from the properties already asserted, so I expect the program to meet them unchanged, but the whole test file still has to be run to confirm it. If one of them does fail, I would treat that as a finding about the conversion and would not relax the check.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,17 +37,50 @@
     return out;
 }
 
+// A double with 17 significant digits, which is enough to tell any two finite values apart. The
+// longest result, such as "-1.7976931348623157e+308", has 24 characters.
+std::string Exact(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+// A whole number outside both integer ranges, with either sign. It stands in for numbers that are
+// too long for a long long.
+constexpr long long kPastBothRanges = std::numeric_limits<long long>::max();
+
+// Checks one integer conversion against the whole number that the text rounds to. The fit follows
+// from the limits of the destination. The value is compared only when the number fits, because
+// what it holds otherwise is left open.
+template <typename Conversion>
+void ExpectConversion(const Conversion& actual, long long expected, const std::string& text) {
+    using Limits = std::numeric_limits<decltype(Conversion::value)>;
+    const Fit fit = expected > Limits::max()   ? Fit::TooLarge
+                    : expected < Limits::min() ? Fit::TooSmall
+                                               : Fit::Fits;
+    const int bits = Limits::digits + 1; // digits leaves out the sign bit
+    EXPECT_EQ(actual.fit, fit) << "int" << bits << " of \"" << text << "\"";
+    if (fit == Fit::Fits) {
+        EXPECT_EQ(actual.value, expected) << "int" << bits << " of \"" << text << "\"";
+    }
+}
+
+// Checks the fit and the value of a text in both integer widths.
+void ExpectIntegers(const std::string& text, long long expected) {
+    ExpectConversion(numtext::ToInt16(text), expected, text);
+    ExpectConversion(numtext::ToInt32(text), expected, text);
+}
+
 // What every reading of one number gives, in one comparable text.
 std::string Readings(const std::string& text) {
     // All readings are joined into one string so a single comparison checks every conversion and
-    // both forms at once; std::to_string prints a double with six decimals, so this text only
-    // catches value differences at that scale.
+    // both forms at once. The double is written exactly, so even neighbouring values differ here.
     const numtext::Int16Conversion i16 = numtext::ToInt16(text);
     const numtext::Int32Conversion i32 = numtext::ToInt32(text);
     const std::optional<double> value = numtext::ToDouble(text);
     return std::to_string(numtext::IsNumeric(text)) + " int16 " + std::to_string(static_cast<int>(i16.fit)) +
            ":" + std::to_string(i16.value) + " int32 " + std::to_string(static_cast<int>(i32.fit)) + ":" +
-           std::to_string(i32.value) + " double " + (value ? std::to_string(*value) : "none") + " forms " +
+           std::to_string(i32.value) + " double " + (value ? Exact(*value) : "none") + " forms " +
            numtext::GroupedForm(text) + " " + numtext::PlainForm(text);
 }
 
@@ -83,30 +118,21 @@
             ASSERT_EQ(Readings(spelling), base) << "\"" << spelling << "\" against \"" << digits << "\"";
         }
 
-        // The value itself, for texts short enough to hold in 64 bits.
-        if (significant.size() <= 18) {
-            // Eighteen significant digits always fit in a long long, so stoll cannot throw here.
-            const long long value = std::stoll(significant);
-            const numtext::Int16Conversion i16 = numtext::ToInt16(digits);
-            const numtext::Int32Conversion i32 = numtext::ToInt32(digits);
-            // The digit texts carry no sign, so only Fits or TooLarge can be right.
-            EXPECT_EQ(i16.fit, value <= INT16_MAX ? Fit::Fits : Fit::TooLarge) << digits;
-            EXPECT_EQ(i32.fit, value <= INT32_MAX ? Fit::Fits : Fit::TooLarge) << digits;
-            if (value <= INT32_MAX) {
-                EXPECT_EQ(i32.value, value) << digits;
-            }
-        }
+        // The value itself. Eighteen significant digits always fit in a long long, so stoll cannot
+        // throw here, and any longer number is past both integer ranges whatever its digits are.
+        const long long value = significant.size() <= 18 ? std::stoll(significant) : kPastBothRanges;
+        ExpectIntegers(digits, value);
+        // The spellings could all share one wrong double, so it is held against strtod as well.
+        const std::optional<double> number = numtext::ToDouble(digits);
+        ASSERT_TRUE(number.has_value()) << digits;
+        EXPECT_EQ(Exact(*number), Exact(std::strtod(digits.c_str(), nullptr))) << digits;
         // Both forms drop leading zeros, so they are compared against the significant digits and
         // not the raw text.
         EXPECT_EQ(numtext::PlainForm(digits), significant);
         EXPECT_EQ(numtext::GroupedForm(digits), Grouped(significant));
-        // The negative limit is one past the positive one, so 2147483648 still fits once negated.
-        // The size check keeps stoll from overflowing on texts of up to 21 digits, and any longer
-        // significant text is already too small.
-        EXPECT_EQ(numtext::ToInt32("-" + digits).fit,
-                  significant.size() <= 10 && std::stoll(significant) <= 2147483648LL ? Fit::Fits
-                                                                                      : Fit::TooSmall)
-            << digits;
+        // The negative limit is one past the positive one, so 32768 and 2147483648 still fit their
+        // widths once negated. The stand-in for a longer number can be negated without overflow.
+        ExpectIntegers("-" + digits, -value);
     }
 }
 
@@ -131,14 +157,9 @@
         const long long toEven =
             part > 0.5 || (part == 0.5 && magnitude % 2 == 1) ? magnitude + 1 : magnitude;
         const long long run = negative ? -toEven : toEven;
-        const numtext::Int32Conversion i32 = numtext::ToInt32(text);
-        EXPECT_EQ(i32.fit, Fit::Fits) << text;
-        EXPECT_EQ(i32.value, run) << text;
-        const numtext::Int16Conversion i16 = numtext::ToInt16(text);
-        const bool fits16 = run >= INT16_MIN && run <= INT16_MAX;
-        // A value that misses the 16-bit range is TooLarge or TooSmall by its sign; zero always
-        // fits.
-        EXPECT_EQ(i16.fit, fits16 ? Fit::Fits : run > 0 ? Fit::TooLarge : Fit::TooSmall) << text;
+        // Every run value fits 32 bits. One that misses the 16-bit range is TooLarge or TooSmall by
+        // its sign.
+        ExpectIntegers(text, run);
 
         const std::string awayText = std::to_string(away);
         // No minus is expected when the rounded magnitude is zero. For example, "-0.4999" rounds
@@ -171,11 +192,24 @@
         ASSERT_EQ(*end, '\0') << text;
         const std::optional<double> value = numtext::ToDouble(text);
         // A text that strtod turns into infinity, because it is beyond the double range, must
-        // count as not numeric. Values that are in range must match strtod bit for bit.
+        // count as not numeric. Values that are in range must equal strtod's exactly, except that
+        // 0 and -0 count as the same value.
         EXPECT_EQ(numtext::IsNumeric(text), std::isfinite(expected)) << text;
         ASSERT_EQ(value.has_value(), std::isfinite(expected)) << text;
         if (value) {
             EXPECT_EQ(*value, expected) << text;
+        }
+
+        // The integer conversions must judge the same texts alike. They are checked where the
+        // double settles the answer; in between, a text close to a half may have become exactly a
+        // half in the double, which would then round differently from the text.
+        if (!value) {
+            EXPECT_EQ(numtext::ToInt16(text).fit, Fit::NotNumeric) << text;
+            EXPECT_EQ(numtext::ToInt32(text).fit, Fit::NotNumeric) << text;
+        } else if (std::fabs(expected) < 0.5) {
+            ExpectIntegers(text, 0);
+        } else if (std::fabs(expected) > 1e10) {
+            ExpectIntegers(text, expected > 0 ? kPastBothRanges : -kPastBothRanges);
         }
     }
 }
